The upload tests run the engine against the loopback server once, and that run is meant to fail. Nothing there shows that an upload can end in success, so an engine that reports failure every time would still pass its success check. Nothing shows either that a file the user has unchecked is left out. Please cover a run in which the unreadable file is unchecked: it must not reach the server, the run must report success without error lines, and the checked file, which ends exactly on a piece border, must arrive byte for byte. The existing upload checks must keep their strength.

The upload test starts a pyftpdlib server, feeds the engine a file model in which file 1 claims 300,000 bytes but yields 200,000, and then expects `run.FinalSuccess()` to be false. That is the right expectation for a short read, but it is the only thing the file ever asks of `FinalSuccess()`. An engine whose success flag never became true would satisfy it just as well as a correct one.

The engine's own description says that a run reports success only when every checked file reached the server whole. That sentence has two halves worth testing: a checked file that falls short fails the run, and an unchecked file has no say in the outcome. The first half is covered today. The second half, along with the plain fact that a good run succeeds, is not.

The most useful case combines both. I put two files in one folder: file 1, whose data cannot be read at all, and file 2, which is whole. Then I uncheck file 1 with `SetChecked`, the call meant for changing check boxes in the tree. If the engine ignores the check box, it tries to send file 1, gets no bytes for a size of 131,072, and should fail the run, because a store that receives less than it asked for fails. If it honours the check box, the run should succeed and file 1 should not exist under the server's root.

Making the unchecked file unreadable is deliberate. With a healthy unchecked file, only the missing file on the server would reveal a mistake. With an unreadable one, the success flag and the log should react as well, so a wrongly sent file is caught from more than one side.

For the checked file I choose a length of 131,072 bytes with a `PieceSize` of 65,536, which is exactly two pieces. The engine stores the first piece and appends the later ones, so a length that ends on a piece border is the natural place for an off-by-one in the loop: a lost last piece or a piece sent twice. The comparison against the whole expected content detects both.

The byte pattern matters here. The existing test computes each byte as the position times 13 plus 7, cut to eight bits, which repeats every 256 bytes. Since 65,536 is a multiple of 256, a second piece read again from position 0 would look identical to the correct one. In the new case the byte at position p is p modulo 251. The first byte of the second piece is then 25, while a piece wrongly read from the start would begin with 0, and the comparison fails as it should.

To see the difference in values, take the present test first: file 1 breaks off at 200,000 of 300,000 bytes, and `FinalSuccess()` is expected to be false. In the new case file 1 gives 0 bytes but is unchecked, file 2 gives 131,072 of 131,072, and `FinalSuccess()` is expected to be true. Together the two tests require the flag to follow what happened to the checked files, so no constant answer can pass both.

A second test needs the same server, and the start-up sequence is long: it makes the root folder, writes the password file, builds a shell command, waits up to 200 times 25 milliseconds for the port file, and reads the port. Copying that would leave two sequences to keep in step, so I move it into `StartServer`, which returns the port, and move the kill into `StopServer`. Both take the scratch folder, because the password, port and pid files all lie there.

One detail changes in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns an `int`. The check on the shell command therefore becomes `EXPECT_EQ`, which still marks the test as failed when the command does not return 0. The caller keeps `ASSERT_GT(port, 0)`, so a server that never comes up still ends the test before any upload is tried. The only cost is that a failed command may be followed by the full five-second wait.

I considered running the second upload inside the existing test, against the server that is already up. That would save the helpers, but the whole file from the first run would already be there, and a repeated name brings in the engine's clash handling, which is a separate question. A fresh scratch folder avoids that, and a test of its own also says by its name what broke. I also considered an object that stops the server in its destructor. Plain functions keep the present order, in which the server is told to stop right after `DoActions` and before the results are examined, and they are enough for two callers.

The new test collects only the lines of kind `lkError` and expects none, printing them if there are any so that a failure explains itself. I do not pin down the wording of informational lines or the final position of the progress bar, since neither belongs to the question of whether the run succeeded. The content is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 131,072 bytes.

The rest follows the existing test: it skips through `VELMORA_SKIP_MISSING` when pyftpdlib is missing, and calls `ResetToDefaults` at the end so that the handlers, one of which refers to a local string, do not outlive the test. After the port check I use only `EXPECT` macros, so a failed expectation cannot leave early and skip that reset. The comment at the top of the file also gains a sentence, since it sums up what the upload run is tested for.

@@ -1,7 +1,8 @@
 // The upload run against a pyftpdlib server on loopback with a file model
 // of its own: a node name with blanks is used as it stands for the folder
 // and its files, and a file whose data ends early fails the run instead of
-// arriving cut short as a success.
+// arriving cut short as a success. An unchecked file is not sent and does
+// not keep the run from succeeding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Starts the pyftpdlib server over ADir / "root" for the user "u" and gives
+// its port, 0 when it did not come up. StopServer ends it.
+int StartServer(const TScratchDir& ADir)
+{
+    std::filesystem::create_directories(ADir / "root");
+    std::ofstream(ADir / "pw") << "upload-pass\n";
+    const std::string cmd = "/usr/bin/python3 '" VELMORA_SOURCE_DIR "/tests/scripts/support/ftp_server.py' '" +
+                            (ADir / "root").string() + "' u '" + (ADir / "pw").string() + "' '" +
+                            (ADir / "port").string() + "' >/dev/null 2>&1 & echo $! > '" + (ADir / "pid").string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    for (int i = 0; i < 200 && !std::filesystem::exists(ADir / "port"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    int port = 0;
+    std::ifstream(ADir / "port") >> port;
+    return port;
+}
+
+void StopServer(const TScratchDir& ADir)
+{
+    std::string pid;
+    std::ifstream(ADir / "pid") >> pid;
+    std::system(("kill " + pid + " 2>/dev/null").c_str());
+}
+
 std::string ReadAll(const std::filesystem::path& APath)
 {
     std::ifstream in(APath, std::ios::binary);
@@ -32,16 +57,7 @@
     if (std::system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0)
         VELMORA_SKIP_MISSING() << "python3-pyftpdlib missing";
     TScratchDir dir("ftp-upload");
-    std::filesystem::create_directories(dir / "root");
-    std::ofstream(dir / "pw") << "upload-pass\n";
-    const std::string cmd = "/usr/bin/python3 '" VELMORA_SOURCE_DIR "/tests/scripts/support/ftp_server.py' '" +
-                            (dir / "root").string() + "' u '" + (dir / "pw").string() + "' '" +
-                            (dir / "port").string() + "' >/dev/null 2>&1 & echo $! > '" + (dir / "pid").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "port"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    int port = 0;
-    std::ifstream(dir / "port") >> port;
+    const int port = StartServer(dir);
     ASSERT_GT(port, 0);
 
     // File 1: 300,000 bytes of which only 200,000 can be read; file 2 whole.
@@ -73,9 +89,7 @@
     run.SizeToUpload = 550000;
     run.PrepareInfo(&tree);
     run.DoActions();
-    std::string pid;
-    std::ifstream(dir / "pid") >> pid;
-    std::system(("kill " + pid + " 2>/dev/null").c_str());
+    StopServer(dir);
 
     EXPECT_FALSE(run.FinalSuccess());
     bool reason = false;
@@ -95,6 +109,57 @@
     RecoveryMasterLink->ResetToDefaults();
 }
 
+// An unchecked file, here one that cannot be read, is left out and the run
+// succeeds; a file that ends on a piece border arrives whole.
+TEST(FTPUpload, AnUncheckedFileIsLeftOutAndTheRunSucceeds)
+{
+    if (std::system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0)
+        VELMORA_SKIP_MISSING() << "python3-pyftpdlib missing";
+    TScratchDir dir("ftp-upload");
+    const int port = StartServer(dir);
+    ASSERT_GT(port, 0);
+
+    // Two pieces to the byte; the pattern differs from piece to piece.
+    std::string content;
+    for (int p = 0; p < 131072; ++p)
+        content.push_back(static_cast<char>(p % 251));
+    RecoveryMasterLink->OnGetIsFileWrongNumber = [](std::int32_t) { return false; };
+    RecoveryMasterLink->OnGetFileSize = [](std::int32_t) { return 131072; };
+    RecoveryMasterLink->OnGetFileData = [&](std::int32_t N, std::int64_t AStart, std::int64_t ASize) {
+        const std::string part = N == 1 ? std::string() : content.substr(std::size_t(AStart), std::size_t(ASize));
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    };
+    TFTPTree tree;
+    const int docs = tree.AddNode(-1, {true, 0, -1, "Docs", false});
+    const int unread = tree.AddNode(docs, {false, 1, -1, "unread.bin", false});
+    tree.AddNode(docs, {false, 2, -1, "whole.bin", false});
+    tree.SetChecked(unread, false);
+    TFTPFinalAction run;
+    run.Session.Options.Host = "127.0.0.1";
+    run.Session.Options.Port = port;
+    run.Session.Options.UserName = "u";
+    run.Session.Options.Password = "upload-pass";
+    run.Session.Options.UseTLS = false;
+    run.Session.Options.StallTimeoutSeconds = 10;
+    run.PieceSize = 65536;
+    std::vector<std::string> errors;
+    run.OnLog = [&](const std::string& AText, TFtpLogKind AKind) {
+        if (AKind == TFtpLogKind::lkError)
+            errors.push_back(AText);
+    };
+    run.RemoteDir = "/";
+    run.SizeToUpload = 131072;
+    run.PrepareInfo(&tree);
+    run.DoActions();
+    StopServer(dir);
+
+    EXPECT_TRUE(run.FinalSuccess());
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_TRUE(ReadAll(dir / "root" / "Docs" / "whole.bin") == content);
+    EXPECT_FALSE(std::filesystem::exists(dir / "root" / "Docs" / "unread.bin"));
+    RecoveryMasterLink->ResetToDefaults();
+}
+
 // The tree build walks folder contents even after a ZIP run or a stopped
 // save left the recovery flag clear; a folder reached twice (a loop in a
 // damaged volume) is walked once; a stop during the walk keeps what was
